Several writer tests pass for a writer that breaks the rule they describe. The test for line breaks inside a value never notices a stray CR and tries the first value only. The file size limit test cuts the record at a single length. A torn record is tried only behind a whole one, never as the file's first, and that test ignores whether its starting bytes were written. Please make these tests hold the writer to whole, separate records in each of these cases, because a damaged line costs the viewer readings. The writer itself stays as it is.

The rule behind these tests is that a data file consists of whole records, each ended by one CR LF, whatever a value contains and whenever a write stops early. Each of the tests I am looking at states that rule in its comment, but then checks it at one point or with one character missing. The fault is in the tests' own logic, so a regression in the writer could go through with all of them passing.

The clearest hole is in `LineBreaksInsideAValueCannotSplitTheRecord`. Its comment names a tab, a CR and a LF, and the value it uses, `"85\t.3\r\n"`, contains all three. The assertions count tabs and LFs and then check that the line ends with CR LF. Nothing counts CRs. The `endsWith` check looks only at the last two bytes, so it cannot tell whether another CR stands earlier in the line.

Take a formatter that blanks the tab and the LF but copies the CR. For the value above, the third field becomes `85 .3`, a CR and a blank. The line still has seven tabs, one LF and a correct ending, so the present test passes. With a count of `'\r'` that must equal 1, the same line gives 2 and the test fails. The header promises that control characters inside a value become blanks, so the correct count is 1 for the formatter as it is documented.

The same test puts the awkward text only into `values[0]`. A formatter could clean the first value and miss another one. The last value is the most interesting, because its own CR LF would stand directly before the record's real ending. I therefore run the same assertions with the text in each position of `kExampleValues`, and print the position on failure. I do not compare the exact bytes of the cleaned value. The concern here is the separators, and counting them expresses that without also fixing how many blanks replace them.

The file size limit test has a different gap. It allows `record.size() + 10` bytes, so the second record always stops after its first ten bytes, which are exactly the date `2024-05-17`. The writer has to remove the partial record for any length that was accepted, and the two ends of that range are the likeliest to go wrong. With no room at all, the write fails without storing a byte. With room for all but the last byte, the file holds everything up to the CR and lacks only the LF.

The example record is 51 bytes long, so I let the room run from 0 to 50. At room 50, a writer that accepted a record missing only its LF would leave 101 bytes in the file and might return true. The present test never reaches that state, because its limit is 61 bytes. In the new loop the limit is 101, the append has to return false, and the file has to equal the first 51-byte record again.

The loop can work on one file throughout, because each failed append must restore the content that the next round starts from. This also checks that repeated failures do not pile up, which is what a logger on a full disk would go through. For that reason, the content check inside the loop should be an `ASSERT_EQ`: once a round leaves extra bytes, the later rounds start from a wrong file and would only repeat the first failure. The append that follows when space is back stays after the loop, so it now runs after all the failed rounds.

One detail of the present structure has to survive. `FileSizeLimit` applies to the whole process, and the result is kept in `appended` so that the assertions run after the limit is lifted. If the test output goes to a file, a failure message written under the limit could itself be lost. I keep the inner block around the append alone. The opening comment also needs a correction, since at room 0 the kernel accepts nothing of the record rather than part of it.

The test for torn records covers every cut, but always with a whole record in front. The first record of a new file can be torn just as well, and then the file can be as short as one byte. A writer that looks back over two bytes to find the line ending would work behind a whole record and could fail on that one-byte file. I add a separate test for this instead of wrapping the existing one in another loop, because its reader checks expect the earlier record at index 0 and at least two records in the file.

The expected bytes follow the same rule as in the existing test. For cut 1 the file holds `2`, so the result has to be `2`, CR LF and the next record. For cut 50 the torn bytes end in CR, so only LF is owed. Cut 0 is an existing file with no content, where nothing is owed and the next record has to stand alone. I compare the full content each time, which leaves no room for a missing or doubled line end.

The existing torn test also opens its file with an assertion but ignores what `f.write` returns, and the buffered data goes out only when the `QFile` is destroyed. If the preparation fails, the mismatch that follows looks like a fault in `AppendDataRecord`. Both torn tests need the same preparation, so I put it in a small helper next to `readAll`. It returns true only if the open, the full write and the flush all succeed, and an empty content counts as success because zero bytes are requested and zero are written.

No check is dropped, and what the tests expect follows from the header's contract: control characters become blanks, a record that cannot be written whole is cut off again, and a torn record is ended before the next one. The extra appends are on the order of a hundred small writes, which is probably negligible beside the existing loop over every cut. The messages name the value position, the room or the cut, so a failure points directly at the length or field that broke the rule.

@@ -19,6 +19,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole content of the file. False unless every byte was handed to the system, so a
+// failed preparation is not mistaken for a fault of the writer.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // Six value texts shared by every record here; they read back as 85.3, 80.1, 78.9, 25.0, 1.25 and
@@ -65,15 +73,18 @@
               QByteArray("2024-05-17\t14:03:25\t85.3\t80.1\t\t25.0\t1.25\t\r\n"));
 }
 
-// A tab, CR and LF inside a value are not copied as separators. The record keeps exactly seven
-// tabs and one LF, the one in its final CRLF.
+// A tab, CR and LF inside a value are not copied as separators, whichever of the six values holds
+// them. The record keeps exactly seven tabs, one CR and one LF, the last two being its final CRLF.
 TEST(FormatDataRecord, LineBreaksInsideAValueCannotSplitTheRecord) {
-    DataRecordValues values = kExampleValues;
-    values[0] = QStringLiteral("85\t.3\r\n");
-    const QByteArray line = FormatDataRecord(QDate(2024, 5, 17), QTime(14, 3, 25), values);
-    EXPECT_EQ(line.count('\t'), 7);
-    EXPECT_EQ(line.count('\n'), 1);
-    EXPECT_TRUE(line.endsWith("\r\n"));
+    for (size_t place = 0; place < kExampleValues.size(); ++place) {
+        DataRecordValues values = kExampleValues;
+        values[place] = QStringLiteral("85\t.3\r\n");
+        const QByteArray line = FormatDataRecord(QDate(2024, 5, 17), QTime(14, 3, 25), values);
+        EXPECT_EQ(line.count('\t'), 7) << "in value " << place;
+        EXPECT_EQ(line.count('\r'), 1) << "in value " << place;
+        EXPECT_EQ(line.count('\n'), 1) << "in value " << place;
+        EXPECT_TRUE(line.endsWith("\r\n")) << "in value " << place;
+    }
 }
 
 // The first append creates the file and the second goes straight after it; the file holds nothing
@@ -121,24 +132,27 @@
 }
 
 TEST(AppendDataRecord, ARecordCutShortByTheFileSizeLimitIsRemovedAgain) {
-    // A file size limit makes the kernel accept only part of the record, as a nearly full
-    // disk would; the file must end on the last whole record.
+    // A file size limit makes the kernel accept only part of the record, or nothing of it, as
+    // a full or nearly full disk would; the file must end on the last whole record.
     QTemporaryDir dir;
     const QString path = dir.filePath("ZR410_01.DAT");
     const QByteArray record =
         FormatDataRecord(QDate(2024, 5, 17), QTime(14, 3, 25), kExampleValues);
     ASSERT_TRUE(AppendDataRecord(path, record));
 
-    bool appended = true;
-    {
-        // Leaves room for only 10 bytes beyond the first record, so the second record is cut. The
-        // block limits this to one append.
-        const FileSizeLimit full(static_cast<rlim_t>(record.size() + 10));
-        appended = AppendDataRecord(path, record);
-    }
-    EXPECT_FALSE(appended);
-    // Exactly the first record remains; the partial bytes of the second were removed.
-    EXPECT_EQ(readAll(path), record);
+    // From no room at all to one byte short of the second record. Every round must leave the file
+    // as it found it, so the next one starts from the first record again.
+    for (qsizetype room = 0; room < record.size(); ++room) {
+        bool appended = true;
+        {
+            // The block limits this to one append; the checks below run without the limit.
+            const FileSizeLimit full(static_cast<rlim_t>(record.size() + room));
+            appended = AppendDataRecord(path, record);
+        }
+        EXPECT_FALSE(appended) << "room for " << room;
+        // Exactly the first record remains; any partial bytes of the second were removed.
+        ASSERT_EQ(readAll(path), record) << "room for " << room;
+    }
 
     // Space is back: the next record goes straight after the last whole one.
     const QByteArray next = FormatDataRecord(QDate(2024, 5, 17), QTime(14, 3, 36), kExampleValues);
@@ -146,20 +160,32 @@
     EXPECT_EQ(readAll(path), record + next);
 }
 
-// For every cut from 0 to one byte short of the record, the file holds a whole record plus the
-// first cut bytes of another. Appending must end the torn line first.
-TEST(AppendDataRecord, ARecordTornByAPowerCutIsEndedBeforeTheNextAtEveryCut) {
+// The torn record can be the file's first, with no whole record before it: the file is then as
+// short as one byte, or empty at cut 0, where nothing has to be ended.
+TEST(AppendDataRecord, ATornFirstRecordIsEndedBeforeTheNextAtEveryCut) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ZR410_01.DAT");
     const QByteArray whole = FormatDataRecord(QDate(2024, 5, 17), QTime(14, 3, 25), kExampleValues);
     const QByteArray next = FormatDataRecord(QDate(2024, 5, 17), QTime(14, 3, 47), kExampleValues);
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         const QByteArray torn = whole.left(cut);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(whole + torn);
-        }
+        ASSERT_TRUE(writeAll(path, torn)) << "cut at " << cut;
+        ASSERT_TRUE(AppendDataRecord(path, next)) << "cut at " << cut;
+        const QByteArray owed = cut == 0 ? "" : torn.endsWith('\r') ? "\n" : "\r\n";
+        EXPECT_EQ(readAll(path), torn + owed + next) << "cut at " << cut;
+    }
+}
+
+// For every cut from 0 to one byte short of the record, the file holds a whole record plus the
+// first cut bytes of another. Appending must end the torn line first.
+TEST(AppendDataRecord, ARecordTornByAPowerCutIsEndedBeforeTheNextAtEveryCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZR410_01.DAT");
+    const QByteArray whole = FormatDataRecord(QDate(2024, 5, 17), QTime(14, 3, 25), kExampleValues);
+    const QByteArray next = FormatDataRecord(QDate(2024, 5, 17), QTime(14, 3, 47), kExampleValues);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray torn = whole.left(cut);
+        ASSERT_TRUE(writeAll(path, whole + torn)) << "cut at " << cut;
         ASSERT_TRUE(AppendDataRecord(path, next));
         // Nothing is owed at cut 0, "\n" when the torn bytes end in CR (cut is the record's size
         // minus one), and "\r\n" otherwise. For example, cut 20 ends on a tab, so "\r\n" is owed.
